The test that expects refusals for values a load would change cannot tell whether a load was ever tried. When the server refuses the batch, the count of loads is lost with the error, so the "cargando" half would also pass if the rows went straight as statements. A link that stopped loading after a refusal would go unnoticed too. The test should show which path each refused batch took, and that a good row still goes by that path afterwards. It should also cover an out-of-range whole number. An unreadable load counter must fail the test instead of passing for zero loads.

The helper `guarda` reads `cargas()` before storing, stores the rows, and returns the difference. That works when the rows are stored, but a refusal raises `Error` out of `guarda` before the difference is computed. The refusal test lives entirely in that second situation: each case sends one good row and one bad row, and success means landing in the `catch`. So the one number that says which path the rows took is discarded exactly where the test needs it.

What is left is weak evidence. The test checks that the error satisfies `rechazadaPorElServidor()` and that `destino` holds no rows. Both are equally true when the batch goes as plain statements. As `Conexion` documents it, a load that had to change a value falls back to statements, so the final refusal looks the same either way. The loop with `cargando` set to true can therefore repeat the loop with it set to false, and nothing in the test would show it.

Take the case with the 300-character text, with `cargando` true, and suppose that by mistake no load is sent. Under the present lines the INSERT is refused, the `catch` sees a refusal by the server, the count of rows is "0", and the test passes. Under the new lines the difference in `Com_load` around the call is 0 while the test expects 1, so it fails. With the program working as documented, the load runs, the server warns, the rows go again as statements and are refused, and the difference is 1.

There is a related gap in what happens after a refusal. The link could stop loading from then on, through a temporary table left in the way or a wrong conclusion that this server does not take loads. The following cases are also refusals, so they would pass by statements without a sign. I therefore store the good row alone on the same link after each refusal and expect one load when `cargando` is true and none otherwise, with one row added and one row in the table.

I considered making `guarda` hand back its count through another output parameter, filled in even when it raises. That would need a `catch` and rethrow inside it and would change a call that the other tests already use. A separate fixture member, `cargasAlRechazar`, is simpler: it reads the counter before and after, keeps the check that the error is a refusal, and keeps the failure for a batch that was stored. The additional `SHOW SESSION STATUS` queries do not alter `Com_load`, since they are not loads, so nesting those readings around the ones in `guarda` is harmless.

I also considered counting statements with `cnn->sentencias()` to prove the fallback itself. That count depends on how a failed load and its resend are counted, and I would have to check that first. The server's own load counter answers the question directly and says nothing about internals that may reasonably change, so I stay with it.

The counter reading needs one repair for this to be sound. `cargas()` returns -1 when the query gives no row, and two such readings subtract to 0. For the statements path 0 is the expected value, so an absent counter would pass as proof that no load ran. With the new lines `cargas()` records a failure in that case and still returns -1, so the test goes red whatever the subtraction gives. It still sends a single query, which matters for any test that counts the link's statements.

Storing a good row changes what the loop can assume about the table. At present `TRUNCATE destino` runs once per case, which suffices because neither path should leave anything behind. Now the statements path leaves the row "buena", and the second pass would find it and break both the count of zero rows and the expectation of one row added. The truncation therefore moves inside the loop over `cargando`, so each path starts from an empty table.

The cases cover a NULL, a text too long and a DECIMAL out of range, but no whole number. I add 3000000000 for `Entero`, which is an INT column with a maximum of 2147483647. A strict server refuses it for being out of range, as it does the DECIMAL, whereas a load would clip it with a warning. It is the same kind of silent change that the test is about, on a column type its refusals do not touch yet. The existing skip on a server that is not strict applies to it as well, since such a server would take the clipped number.

So the test pins four things for each case and path: the batch is refused by the server, the expected path was used, nothing is stored, and the same link then stores a good row by the same path. The first and third are the checks that exist today, kept as they are. The expected load counts follow from the documented behaviour of `insertaFaltantes` with the threshold lowered to one group, so the program should meet them as it stands.

@@ -33,7 +33,8 @@
         CosturasDePrueba::ponFilasParaCargar(CosturasDePrueba::kFilasParaCargar);
     }
 
-    // Stores filas through one path or the other; the loads the server counted on this link.
+    // Stores filas through one path or the other; the loads the server counted on this link. A
+    // refusal raises and the count is lost with it: cargasAlRechazar is for rows to be refused.
     qint64 guarda(const QList<QList<Valor>>& filas, bool cargando, qint64* agregadas, qint64* primerId = nullptr) {
         CosturasDePrueba::ponFilasParaCargar(cargando ? 1 : CosturasDePrueba::kFilasParaCargar);
         const qint64 antes = cargas();
@@ -42,9 +43,28 @@
                                            primerId);
         return cargas() - antes;
     }
+    // Sends through guarda rows that the server must refuse, and checks that it does; the loads
+    // the server counted on this link until the refusal.
+    qint64 cargasAlRechazar(const QList<QList<Valor>>& filas, bool cargando) {
+        const qint64 antes = cargas();
+        qint64 agregadas = 0;
+        try {
+            guarda(filas, cargando, &agregadas);
+            ADD_FAILURE() << "stored";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.rechazadaPorElServidor()) << e.mensaje().toStdString();
+        }
+        return cargas() - antes;
+    }
+    // The loads this link has sent so far. A counter that cannot be read fails the test: the
+    // difference of two such readings would pass for "no loads".
     qint64 cargas() {
         Resultado r = cnn->consulta("SHOW SESSION STATUS LIKE 'Com_load'");
-        return r.next() ? r.value(1).toLongLong() : -1;
+        if (!r.next()) {
+            ADD_FAILURE() << "the server gives no Com_load";
+            return -1;
+        }
+        return r.value(1).toLongLong();
     }
     QList<QStringList> guardadas() {
         return bases.filas(bases.host(), "SELECT Clave, Texto, Latino, Importe, Real_, Entero, Fecha, Momento "
@@ -104,7 +124,9 @@
 }
 
 // A value the column cannot take as it is: the load would change it with a warning, so the rows
-// go as statements and meet the server's refusal, storing nothing, as they always did.
+// go as statements and meet the server's refusal, storing nothing, as they always did. The
+// refusal looks the same from either path, so the server's count of loads tells them apart; and
+// the link goes on storing by the same path after it.
 TEST_F(CargaEnMemoriaTest, LoQueLaCargaCambiariaVaComoSentenciaYSeRechazaIgual) {
     struct Caso {
         const char* nombre;
@@ -114,23 +136,23 @@
         {"NULL en una columna NOT NULL", {Valor(), Valor("x"), {}, {}, {}, {}, {}, {}}},
         {"un texto más largo que su columna", fila("largo", Valor(QString(300, u'x')))},
         {"un número que no cabe", fila("grande", Valor("x"), {}, Valor::decimal("123456789012345678"))},
+        {"un entero que no cabe", fila("entero", Valor("x"), {}, {}, {}, Valor(qint64(3000000000)))},
     };
     const bool estricto = bases.valor(bases.host(), "SELECT @@GLOBAL.sql_mode").contains("STRICT");
     if (!estricto)
         GTEST_SKIP() << "the server is not strict: it takes the values cut";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        bases.ejecuta(bases.host(), "TRUNCATE destino");
         for (const bool cargando : {false, true}) {
             SCOPED_TRACE(cargando ? "cargando" : "con sentencias");
+            bases.ejecuta(bases.host(), "TRUNCATE destino");
+            EXPECT_EQ(cargasAlRechazar({fila("buena", Valor("y")), c.mala}, cargando), cargando ? 1 : 0);
+            EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM destino"), "0");
+            // The good row alone, on the same link: a refusal does not end its loads.
             qint64 agregadas = 0;
-            try {
-                guarda({fila("buena", Valor("y")), c.mala}, cargando, &agregadas);
-                ADD_FAILURE() << "stored";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.rechazadaPorElServidor()) << e.mensaje().toStdString();
-            }
-            EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM destino"), "0");
+            EXPECT_EQ(guarda({fila("buena", Valor("y"))}, cargando, &agregadas), cargando ? 1 : 0);
+            EXPECT_EQ(agregadas, 1);
+            EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM destino"), "1");
         }
     }
 }
